The fake flow and the error sink of the hand-off tests keep what they receive as joined text. The flow's arguments are separated by `|`, and an error's code stands in front of its message. A path that contains `|` therefore makes two different calls look alike, and one test has to cut the scanned path out of the text again. Keep the arguments of a call, and the code and text of an error, as separate values that print readably when a comparison fails. Also cover paths containing `|`, several refused files with different codes, more than one client, and consecutive sessions with different job files.

The fake flow is the main witness of these tests: whatever the hand-off passes to `Execute` is known only through what `calls` holds. At present each call becomes one string, built from the scanned path, the job path, the window, the cookie, the word `keep` or `move`, and the word `callback` or `none`, with `|` between them. Comparing whole strings does check all arguments at once, but it relies on no path containing the separator.

That reliance is not safe, because `|` is a legal character in a file name on the platforms where paths look like `/r/a.pdf`. A call with the scanned path `/r/a|b.pdf` and no job file is recorded as `/r/a|b.pdf||0|0|move|none`. A call with the scanned path `/r/a` and the job path `b.pdf|` gives exactly the same string. An expectation on that string cannot tell the two calls apart, so an argument mix-up of this kind would pass.

The test for a session posted during another one shows the same weakness from the reading side. It needs only the scanned path, so it takes `call.substr(0, call.find('|'))`. For `/r/second.pdf` that works, but for `/r/second|page.pdf` it would yield `/r/second`, and the test would fail although the hand-off had done nothing wrong. Once the arguments are separate values, the test can read the scanned path directly.

`ErrorSink` has a milder form of the problem. It prepends the code in hexadecimal to the text, so the tests look for `0x80004005 ` followed by the message with `rfind` at position 0. The code arrives as an `HRESULT`, is turned into text, and is then checked as text. Keeping it as a number makes the comparison direct, and the check on the message becomes a plain `starts_with`.

I considered keeping the strings and escaping the separator, or choosing one that cannot occur in a path, such as a null character. Escaping would make every expected string harder to write and read, and an unprintable separator would spoil the failure output. A small struct with a defaulted `operator==` avoids both and keeps the benefit of comparing everything in one step. The tests already call `ends_with` on a `std::string`, so the language version supports defaulted comparison, designated initializers and `starts_with`.

The cost of a struct is that GoogleTest prints an unknown type as raw bytes. Both new types therefore get an `operator<<`, which the library uses for single values and for the elements of a vector. The paths are printed in quotation marks, so an empty job path is visible as such, and the error code is printed through the existing `Hex` helper.

The meaning of each recorded value should stay what it is. Today `keep` is recorded as kept only when it equals `VARIANT_TRUE`, and anything else reads as `move`. I keep that rule with a `bool` instead of storing the raw `VARIANT_BOOL`, since tightening it would be a separate decision. The callback is likewise reduced to whether one was given, because storing the pointer would raise a question of ownership that no test needs answered.

Most expectations describe the same shape: a list of files in order, one job path for all of them, window 0, cookie 0 and no callback. I put that into one helper, `CallsFor`, which takes the files, the job path and the keep flag. For the files `/r/job.xml` and `/r/a.pdf` with the job `/r/job.xml`, it gives two calls that carry the same job path, which is what the loop in the job-file test currently builds by hand.

The struct alone proves nothing about its own filling. In the hand-off the window, the cookie and the callback are expected to be absent, so a fake that swapped window and cookie would never be noticed. I therefore call the fake directly once with window 7, cookie 9, `VARIANT_TRUE` and a callback, and once with everything absent. The same test states that the two calls which coincide as joined text are different records.

For the paths themselves I want a run through the real hand-off. It receives `/r/a|b.pdf`, a path that imitates the tail of a complete old record, and the job file `/r/job|1.xml`. The job must come first, each scanned path must arrive whole, and the same paths must appear in the user's records. I also let the flow refuse `/r/a|b.pdf` with `E_FAIL`, so that the message to the clients has to name that path unshortened.

The refusal test in place has a single failing code. With code and text apart it is natural to pin down that codes are not mixed up: the job file answers `E_INVALIDARG`, another file answers `E_NOTIMPL`, and a file between them succeeds. Two reports must arrive, in the order of the files, each with its own code. A refused job file must not keep the others from going, and they must still carry its path.

That test also attaches a second sink to the server. `ForEachSink` in `CQuarrine` goes through all registered sinks, so both must hold equal lists of errors. The second sink is a local object, so it has to leave the server before the test returns. I remove it directly after the run and put no `ASSERT` between adding and removing it, because an early return there would leave a dangling pointer in the server.

The job path belongs to one session, and this deserves a case of its own. Two runs follow each other, the first with a job file and originals kept, the second with neither, and I compare all calls together. In the test of the posted session I compare the scanned path with its job path as a pair: `/r/a.pdf` belongs to `/r/job.xml`, while `/r/second.pdf` has an empty job. There I leave the other arguments out, because the order and the separation of the sessions are the subject.

The remaining checks on errors keep their strength. In the look-up failures, comparing the first two errors still covers code and text, and the prefix check on the code becomes an equality. The searches for a message now look in the text. For the backward compatible look-up I add that the single report carries `0x82150502`, the code that `Execute` returns on the line above. The rest of the program is untouched, since these types live in the test's anonymous namespace.

@@ -54,8 +54,39 @@
     return text.str();
 }
 
-// A flow that records each Execute as "scanned|job|window|cookie|keep|callback" and reports the scanned file
-// as its output; the files named in fail answer their code.
+// One call of the flow's Execute. Each argument has a field of its own, so no character of a path can pass
+// for the border between two arguments.
+struct FlowCall {
+    // Both paths as UTF-8. Without a job file the job is empty.
+    std::string scanned;
+    std::string job;
+    LONG window;
+    LONG cookie;
+    // True for VARIANT_TRUE alone; any other value counts as a move.
+    bool keep;
+    // Whether a callback was given. The pointer is not kept, since the fake holds no reference to it.
+    bool callback;
+
+    bool operator==(const FlowCall&) const = default;
+    // A failed comparison prints the calls with this. The quotation marks make an empty path visible.
+    friend std::ostream& operator<<(std::ostream& out, const FlowCall& call) {
+        return out << "{scanned \"" << call.scanned << "\", job \"" << call.job << "\", window "
+                   << call.window << ", cookie " << call.cookie << (call.keep ? ", keep" : ", move")
+                   << (call.callback ? ", callback}" : ", no callback}");
+    }
+};
+
+// The calls expected for the files of one session, in the order given: all with the session's job file, and
+// without a window, a cookie or a callback.
+std::vector<FlowCall> CallsFor(const std::vector<std::string>& files, const std::string& job, bool keep) {
+    std::vector<FlowCall> calls;
+    for (const std::string& file : files)
+        calls.push_back({file, job, 0, 0, keep, false});
+    return calls;
+}
+
+// A flow that records each Execute as a FlowCall and reports the scanned file as its output; the files
+// named in fail answer their code.
 class FakeFlow : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<IVarnoXBFlow> {
 public:
     BEGIN_COM_MAP(FakeFlow)
@@ -71,11 +102,13 @@
         // list ahead of the outer one, which makes wrong nesting visible in the order.
         if (during)
             std::exchange(during, nullptr)();
-        // With no job file the second field is empty, as in "/r/a.pdf||0|0|move|none". Comparing
-        // whole strings checks all the arguments at once.
-        calls.push_back(file + "|" + tessaly::com::toUtf8(tessaly::com::view(job)) + "|" +
-                        std::to_string(window) + "|" + std::to_string(cookie) + "|" +
-                        (keep == VARIANT_TRUE ? "keep" : "move") + "|" + (callback ? "callback" : "none"));
+        // Comparing whole records checks all the arguments at once.
+        calls.push_back(FlowCall{.scanned = file,
+                                 .job = tessaly::com::toUtf8(tessaly::com::view(job)),
+                                 .window = window,
+                                 .cookie = cookie,
+                                 .keep = keep == VARIANT_TRUE,
+                                 .callback = callback != nullptr});
         // Set before the code is looked up, so a refused file also becomes the reported output.
         output = file;
         // The key is the file name without its folder: "/r/b.pdf" is looked up as "b.pdf".
@@ -99,7 +132,7 @@
     HRESULT GetCaps(qvrFlowCaps*) override { return E_NOTIMPL; }
     HRESULT get_Parent(IDispatch**) override { return E_NOTIMPL; }
 
-    std::vector<std::string> calls;
+    std::vector<FlowCall> calls;
     std::map<std::string, HRESULT> fail;
     std::string output;
     // Runs in the next Execute.
@@ -252,16 +285,25 @@
     std::vector<std::string> created;
 };
 
-// The FTP server objects' clients: the errors that reach them.
+// One error as a client gets it. The code stays a number, so a test can check it exactly and leave the
+// message text open.
+struct ClientError {
+    HRESULT code;
+    std::string text;
+
+    bool operator==(const ClientError&) const = default;
+    // Prints the code in the form of the log lines.
+    friend std::ostream& operator<<(std::ostream& out, const ClientError& error) {
+        return out << "{" << Hex(error.code) << " \"" << error.text << "\"}";
+    }
+};
+
+// The FTP server objects' clients: the errors that reach them, in the order they came.
 class ErrorSink : public ftptest::QuietSink {
 public:
-    // The code comes first, so a test can check the start of the entry and leave the message text
-    // open.
-    void OnFTPError(const std::string& text, HRESULT code) override {
-        errors.push_back(Hex(code) + " " + text);
-    }
-
-    std::vector<std::string> errors;
+    void OnFTPError(const std::string& text, HRESULT code) override { errors.push_back({code, text}); }
+
+    std::vector<ClientError> errors;
 };
 
 // A new object starts without a reference, and the assignment to held takes the first one. The
@@ -401,13 +443,10 @@
             // comparison.
             flow->calls.clear();
             EXPECT_EQ(Run(Session(kInstruction, c.received)), S_OK);
-            std::vector<std::string> expected;
-            // Every call carries the job's path, also the call for the job file itself, as in
-            // "/r/job.xml|/r/job.xml|0|0|keep|none". Without a job file the field is empty for all
+            // Every call carries the job's path, also the call for the job file itself, which has
+            // "/r/job.xml" as scanned file and as job. Without a job file the field is empty for all
             // of them.
-            for (const std::string& file : c.handedOver)
-                expected.push_back(file + "|" + c.job + "|0|0|" + (keep ? "keep" : "move") + "|none");
-            EXPECT_EQ(flow->calls, expected);
+            EXPECT_EQ(flow->calls, CallsFor(c.handedOver, c.job, keep));
         }
     }
     EXPECT_TRUE(sink.errors.empty());
@@ -445,7 +484,7 @@
     // and the early file is not in the command's list. Only "/r/a.pdf" is in both.
     EXPECT_EQ(FilesToHandOver(end), std::vector<std::string>{"/r/a.pdf"});
     EXPECT_EQ(Run(std::move(end)), S_OK);
-    EXPECT_EQ(flow->calls, std::vector<std::string>{"/r/a.pdf||0|0|move|none"});
+    EXPECT_EQ(flow->calls, CallsFor({"/r/a.pdf"}, "", false));
 
     // Nothing completed: nothing to hand over, and a run of it hands nothing over.
     SessionEnd cut = Session(kInstruction, {"/r/c.pdf"});
@@ -472,11 +511,10 @@
     // Refused files are recorded like the others.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"/r/a.pdf", "/r/b.pdf", "/r/c.pdf"}));
     ASSERT_EQ(sink.errors.size(), 1u) << "a success code other than S_OK is no failure";
-    // A search that may only match at position 0 tests the start of the entry, so further text may
-    // follow.
-    EXPECT_EQ(
-        sink.errors[0].rfind("0x80004005 IVarnoXBFlow::Execute() on file /r/b.pdf returned 0x80004005", 0),
-        0u)
+    EXPECT_EQ(sink.errors[0].code, E_FAIL) << sink.errors[0];
+    // Only the start of the text is fixed, so further text may follow.
+    EXPECT_TRUE(
+        sink.errors[0].text.starts_with("IVarnoXBFlow::Execute() on file /r/b.pdf returned 0x80004005"))
         << sink.errors[0];
     EXPECT_NE(Log().find("IVarnoXBFlow::Execute() on file /r/b.pdf returned 0x80004005"), std::string::npos);
     // The run as a whole is a success.
@@ -486,6 +524,75 @@
     EXPECT_EQ(CScanHandOff::Create(*app, Session(kInstruction, {"/r/a.pdf", "/r/b.pdf"}))->Execute(), S_OK);
     // The list was not cleared, so this is one report from each of the two runs.
     EXPECT_EQ(sink.errors.size(), 2u);
+}
+
+TEST_F(HandOff, TheFakeFlowRecordsEachArgumentInItsOwnField) {
+    // The hand-off gives no window, cookie or callback, so its runs would not show two of these fields
+    // mixed up in the fake. Here the fake is called directly, with a different value for each.
+    EXPECT_EQ(
+        flow->Execute(CComBSTR(u"/r/a.pdf"), CComBSTR(u"/r/job.xml"), 7, 9, VARIANT_TRUE, flowHeld), S_OK);
+    EXPECT_EQ(flow->Execute(CComBSTR(u"/r/b.pdf"), CComBSTR(u""), 0, 0, VARIANT_FALSE, nullptr), S_OK);
+    EXPECT_EQ(flow->calls, (std::vector<FlowCall>{{"/r/a.pdf", "/r/job.xml", 7, 9, true, true},
+                                                  {"/r/b.pdf", "", 0, 0, false, false}}));
+    // Joined with bars, these two calls would give the same text.
+    EXPECT_NE((FlowCall{"/r/a", "b.pdf|", 0, 0, false, false}),
+              (FlowCall{"/r/a|b.pdf", "", 0, 0, false, false}));
+}
+
+TEST_F(HandOff, PathsWithBarsAndSpacesReachTheFlowWhole) {
+    const std::string job = "/r/job|1.xml";
+    const std::vector<std::string> received = {"/r/a|b.pdf", "/r/c d||0|0|move|none.tif", job};
+    const std::vector<std::string> handedOver = {job, received[0], received[1]};
+    // One of the paths is refused as well, so that it also has to appear in a report.
+    flow->fail["a|b.pdf"] = E_FAIL;
+    EXPECT_EQ(Run(Session(kInstruction, received)), S_OK);
+    EXPECT_EQ(flow->calls, CallsFor(handedOver, job, false));
+    // The same paths come back from the flow as its output and go into the user's records.
+    EXPECT_EQ(Recorded(), handedOver);
+    EXPECT_EQ(app->Tray().g_bstrOutputFilePath.utf8(), received[1]);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].code, E_FAIL) << sink.errors[0];
+    EXPECT_TRUE(
+        sink.errors[0].text.starts_with("IVarnoXBFlow::Execute() on file /r/a|b.pdf returned 0x80004005"))
+        << sink.errors[0];
+}
+
+TEST_F(HandOff, EachRefusedFileIsReportedWithItsOwnCodeToAllClients) {
+    // The job file goes first and is refused, the next file passes, and the last is refused with
+    // another code.
+    flow->fail = {{"job.xml", E_INVALIDARG}, {"b.pdf", E_NOTIMPL}};
+    // No ASSERT stands between adding and removing this sink: a return in between would leave the
+    // server with a pointer to an object that is gone.
+    ErrorSink second;
+    app->Server().AddEventSink(&second);
+    EXPECT_EQ(Run(Session(kInstruction, {"/r/a.pdf", "/r/b.pdf", "/r/job.xml"})), S_OK);
+    app->Server().RemoveEventSink(&second);
+    // The files after the refused job file still go, and still with its path.
+    EXPECT_EQ(flow->calls, CallsFor({"/r/job.xml", "/r/a.pdf", "/r/b.pdf"}, "/r/job.xml", false));
+    EXPECT_EQ(second.errors, sink.errors);
+    ASSERT_EQ(sink.errors.size(), 2u);
+    const std::pair<std::string, HRESULT> refused[] = {{"/r/job.xml", E_INVALIDARG}, {"/r/b.pdf", E_NOTIMPL}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& [file, code] = refused[i];
+        EXPECT_EQ(sink.errors[i].code, code) << sink.errors[i];
+        EXPECT_TRUE(sink.errors[i].text.starts_with("IVarnoXBFlow::Execute() on file " + file +
+                                                    " returned " + Hex(code)))
+            << sink.errors[i];
+    }
+}
+
+TEST_F(HandOff, TheJobFileOfOneSessionDoesNotReachTheNext) {
+    app->Server().SetKeepOriginal(true);
+    EXPECT_EQ(Run(Session(kInstruction, {"/r/a.pdf", "/r/job.xml"})), S_OK);
+    app->Server().SetKeepOriginal(false);
+    EXPECT_EQ(Run(Session(kInstruction, {"/r/b.pdf", "/r/c.tif"})), S_OK);
+    // The list is not cleared between the runs, so it holds the calls of both, one session after the
+    // other.
+    std::vector<FlowCall> expected = CallsFor({"/r/job.xml", "/r/a.pdf"}, "/r/job.xml", true);
+    for (const FlowCall& call : CallsFor({"/r/b.pdf", "/r/c.tif"}, "", false))
+        expected.push_back(call);
+    EXPECT_EQ(flow->calls, expected);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(HandOff, AFailedLookUpHandsNothingOverAndReachesTheClientsTwice) {
@@ -534,7 +641,7 @@
         // The look-up reports the failure itself, and the run reports it again with the same text.
         ASSERT_EQ(sink.errors.size(), 2u);
         EXPECT_EQ(sink.errors[0], sink.errors[1]);
-        EXPECT_EQ(sink.errors[0].rfind(Hex(c.code) + " ", 0), 0u) << sink.errors[0];
+        EXPECT_EQ(sink.errors[0].code, c.code) << sink.errors[0];
         EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.logLine;
         EXPECT_NE(Log().find("CCommandFlow::GetFlow() - Inside catch (error " + Hex(c.code) + ")"),
                   std::string::npos);
@@ -543,7 +650,7 @@
     // Files are recorded only once there is a flow for them, so five failed runs leave no record.
     EXPECT_TRUE(Recorded().empty());
     // The text of a code of the message table.
-    EXPECT_NE(sink.errors[0].find("Can not find flow node for flow id =  in XML DOM"), std::string::npos)
+    EXPECT_NE(sink.errors[0].text.find("Can not find flow node for flow id =  in XML DOM"), std::string::npos)
         << sink.errors[0];
 }
 
@@ -563,10 +670,14 @@
     // Two files of the first session and one of the second make three calls; the ten seconds only
     // limit a failing run.
     queue.serveUntil([&] { return flow->calls.size() >= 3; }, std::chrono::seconds(10));
-    std::vector<std::string> scanned;
-    for (const std::string& call : flow->calls)
-        scanned.push_back(call.substr(0, call.find('|')));
-    EXPECT_EQ(scanned, (std::vector<std::string>{"/r/job.xml", "/r/a.pdf", "/r/second.pdf"}));
+    // Each scanned file with its job: the second session has no job file and must not get that of the
+    // session it waited for.
+    std::vector<std::pair<std::string, std::string>> handed;
+    for (const FlowCall& call : flow->calls)
+        handed.emplace_back(call.scanned, call.job);
+    EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{{"/r/job.xml", "/r/job.xml"},
+                                                                        {"/r/a.pdf", "/r/job.xml"},
+                                                                        {"/r/second.pdf", ""}}));
     EXPECT_NE(Log().find("CSystemTray::OnProcScanFile() - waits for the hand-off under way"),
               std::string::npos);
     EXPECT_EQ(tray.g_bstrOutputFilePath.utf8(), "/r/second.pdf");
@@ -638,7 +749,9 @@
     // Through the run: one report, from the run.
     EXPECT_EQ(handOff->Execute(), static_cast<HRESULT>(0x82150502));
     ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_NE(sink.errors[0].find("Flow of the specified flow ID does not exist"), std::string::npos);
+    EXPECT_EQ(sink.errors[0].code, static_cast<HRESULT>(0x82150502)) << sink.errors[0];
+    EXPECT_NE(sink.errors[0].text.find("Flow of the specified flow ID does not exist"), std::string::npos)
+        << sink.errors[0];
 }
 
 TEST_F(HandOff, TheBackwardCompatibleLookUpFailsOnAPointerLeftNullWithSuccess) {
